The slot tests compare the slots of listed methods with fixed numbers, so a virtual method appended to the end of ObjectDictionary, ObjectEntry, ObjectSubEntry, OdLibrary or SamplerInterface passes unnoticed. For the sampler that is dangerous, because plug-ins implement its table and an older plug-in has nothing in the new slot. The tests should fail when one of these tables, or KelvoraAccessor's own, grows at its end, and the failure should name the interface. KvcDataTransferCallback and KvcScanBusCallback, which plug-ins call, should get the same protection for both slot and end. A test should also show that an appended method is noticed.

The slot lists pair the slot a method really has with the slot it is supposed to have. That catches a method inserted or moved among the listed ones, since at least one listed method then lands in a different slot. It says nothing about what comes after the last row. The SamplerInterface list ends with getLastError in slot 7, and no check asks whether slot 8 is still free.

The cause lies in how the lists work. A list can only ask about methods it names, and a method appended tomorrow is by definition not named in it. Its arrival moves none of the existing slots, so every row keeps its value and the test stays green.

For the sampler this matters most. The header says that the accessor's facade and every plug-in's sampler implement this table. If the library gains a seventh operation and calls it on a plug-in built against the six-method table, the call reads past the end of that plug-in's table. Appending looks harmless to someone who only thinks of callers, which is why the test should make it a deliberate step.

Take a hypothetical operation appended after getLastError. Under the present rows, getState is still in slot 6 and getLastError still in slot 7, so the list passes. With the end pinned, the first free slot becomes 9 while the check wants 8, and the failure reads "SamplerInterface, first free slot". The same step on OdLibrary, whose last row is addObjectDictionary in slot 5, gives 7 where 6 is wanted.

Now take a method inserted before stop instead. The rows for stop, getState and getLastError already fail today, because those methods move to 6, 7 and 8. The new check fails as well, again with 9 against 8. That adds one more message to a failure that already exists, and it agrees with the others about the size of the shift.

To find the end, I derive a small class from the interface and give it one new virtual method. With single inheritance the derived table begins with the base's slots, and a method that overrides nothing takes the next one. Asking vtableSlot for that method therefore gives the first slot the interface leaves free. The class is a template called TableEndProbe, so one definition serves each interface, and its method stays pure because nobody ever creates an object of it.

KelvoraAccessor and KelvoraAccessorEx already show that this works. The accessor's last row is getSamplerInterface in slot 52, and the extension's activateBootloader sits in slot 53, which is the position the probe's method would take. The accessor's end is thus guarded indirectly today, since a method appended to it pushes the extension's rows along.

I still pin the accessor's end directly at 53. When the extension's rows fail, they do not tell whether the accessor grew or whether a method was put in front of activateBootloader in the extension. With the direct check, a failure that names KelvoraAccessor points at the first case, and its absence points at the second. I leave the end of KelvoraAccessorEx alone, because whether sendBootloaderCmd is its last virtual method still has to be checked against its declaration.

Another way would be to compute the wanted end inside expectSlots from the number of rows. I prefer an explicit number beside each list. The extension's list starts at 53 rather than 2, so a computed end would need a special case, and expectSlots would need the interface as a type as well as a name. An explicit call also leaves the existing rows exactly as they are.

The wanted numbers follow from the last rows. ObjectDictionary ends with readNumberArray in slot 11, so its first free slot is 12. ObjectEntry ends with getSubEntry in slot 9, which gives 10, and ObjectSubEntry ends with writeBytes in slot 15, which gives 16. The headers declare no virtual method after these, so the checks hold with the interfaces as they stand.

The upload and scan callbacks belong here too. An application implements KvcDataTransferCallback and KvcScanBusCallback, and plug-ins call them through the table to report progress, so they have the same exposure in the other direction. Each declares a virtual destructor followed by one method named callback. That method is therefore in slot 2 and the table ends at 3. If a second method were appended, a plug-in could call into a slot that an application built earlier does not have. This needs callbacks.hpp as a direct include, since the test now uses those types by name.

KvcCallback stays out of the list, because its own comment says that no operation of the library takes one, so no plug-in reaches an application through it. Pinning it would freeze a table that nobody depends on.

A check whose whole value lies in failing at the right moment should itself be tested, because a probe that always gave the wanted number would look just as green. I add two example interfaces that share first and second, where one of them also has third at the end. The slot lists for both are identical, with first in 2 and second in 3, which reproduces the blind spot. Their ends differ, 4 for ShortTable and 5 for AppendedTable, which shows that the probe sees what the lists miss.

None of this changes a library header, and each row of the present lists keeps its number. When somebody extends one of these interfaces on purpose, they have to raise the end beside its list, and that is the moment to think about plug-ins and applications already built. The opening comment should say why the end counts, so that the number is not raised without that thought.

@@ -1,12 +1,16 @@
 // The slot order of the public interfaces that other binaries call through
 // the virtual table: the Java binding calls every accessor operation, the
 // dictionary facades and the library objects handed out through it, and
-// plug-ins implement the sampler's table.
+// plug-ins implement the sampler's table and call the upload and scan
+// callbacks of an application. Where a table ends is pinned as well: a binary
+// that implements an interface and was built before a method was appended has
+// nothing in the new slot.
 
 #include <gtest/gtest.h>
 
 #include <utility>
 
+#include "kelvora/core/callbacks.hpp"
 #include "kelvora/core/kelvora_accessor.hpp"
 #include "kelvora/core/object_dictionary.hpp"
 #include "kelvora/core/od_library.hpp"
@@ -33,7 +37,52 @@
     }
 }
 
+// Adds one virtual method to an interface. It overrides nothing, so it takes the first slot that
+// the interface leaves free. Never instantiated as an object; only the method's slot is asked for.
+template <class Interface>
+struct TableEndProbe : Interface {
+    virtual void firstFreeSlot() = 0;
+};
+
+// Checks that the first slot after the interface's own methods is the wanted one. The lists given
+// to expectSlots cannot tell: a method appended after the last one moves no slot in them.
+template <class Interface>
+void expectTableEnd(const char* interface, int wanted) {
+    const int actual = vtableSlot(&TableEndProbe<Interface>::firstFreeSlot);
+    EXPECT_EQ(actual, wanted) << interface << ", first free slot";
+}
+
+// Two example interfaces for testing expectTableEnd itself: AppendedTable declares the methods of
+// ShortTable in the same order and one more at the end.
+struct ShortTable {
+    virtual ~ShortTable() = default;
+    virtual void first() = 0;
+    virtual void second() = 0;
+};
+
+struct AppendedTable {
+    virtual ~AppendedTable() = default;
+    virtual void first() = 0;
+    virtual void second() = 0;
+    virtual void third() = 0;
+};
+
 } // namespace
+
+// The slots of first and second are the same in both tables, so the lists alone cannot tell the
+// tables apart; the end can.
+TEST(InterfaceSlotOrder, AppendedMethodMovesTableEnd) {
+    expectSlots("ShortTable", {
+                                  {vtableSlot(&ShortTable::first), 2},
+                                  {vtableSlot(&ShortTable::second), 3},
+                              });
+    expectSlots("AppendedTable", {
+                                     {vtableSlot(&AppendedTable::first), 2},
+                                     {vtableSlot(&AppendedTable::second), 3},
+                                 });
+    expectTableEnd<ShortTable>("ShortTable", 4);
+    expectTableEnd<AppendedTable>("AppendedTable", 5);
+}
 
 // Pins the accessor's operations to consecutive slots 2 through 52, 51 in all, and the three
 // extension methods to 53 through 55, right after them.
@@ -97,6 +146,9 @@
                     {vtableSlot(&A::getProfinetDCP), 51},
                     {vtableSlot(&A::getSamplerInterface), 52},
                 });
+    // A method appended to the accessor also shifts the extension's rows below; this check tells
+    // that case from a method inserted at the front of the extension.
+    expectTableEnd<KelvoraAccessor>("KelvoraAccessor", 53);
     // The extension continues the same table.
     expectSlots("KelvoraAccessorEx", {
                                          {vtableSlot(&KelvoraAccessorEx::activateBootloader), 53},
@@ -123,6 +175,9 @@
                                         {vtableSlot(&D::writeBytes), 10},
                                         {vtableSlot(&D::readNumberArray), 11},
                                     });
+    // The facades have no extension whose slots would shift, so nothing but this check notices a
+    // method appended after readNumberArray.
+    expectTableEnd<ObjectDictionary>("ObjectDictionary", 12);
     using E = ObjectEntry;
     // Row r in this list is slot r + 2, the same rule as the other lists that start at 2; a
     // failure at row 7 means getSubEntry is not in slot 9.
@@ -136,6 +191,7 @@
                                    {vtableSlot(&E::getMaxSubIndex), 8},
                                    {vtableSlot(&E::getSubEntry), 9},
                                });
+    expectTableEnd<ObjectEntry>("ObjectEntry", 10);
     using S = ObjectSubEntry;
     // After nine getters in slots 2 to 10, the five read and write methods fill slots 11 to 15;
     // readNumberArray is not part of this list.
@@ -155,6 +211,7 @@
                                       {vtableSlot(&S::writeNumber), 14},
                                       {vtableSlot(&S::writeBytes), 15},
                                   });
+    expectTableEnd<ObjectSubEntry>("ObjectSubEntry", 16);
 }
 
 // OdLibrary's four methods take slots 2 to 5 and SamplerInterface's six take slots 2 to 7; both
@@ -168,6 +225,7 @@
                                  {vtableSlot(&OdLibrary::addObjectDictionaryFromFile), 4},
                                  {vtableSlot(&OdLibrary::addObjectDictionary), 5},
                              });
+    expectTableEnd<OdLibrary>("OdLibrary", 6);
     // configure, start, getData and stop fill slots 2 to 5, and the two status getters getState
     // and getLastError take slots 6 and 7.
     expectSlots("SamplerInterface", {
@@ -178,4 +236,21 @@
                                         {vtableSlot(&SamplerInterface::getState), 6},
                                         {vtableSlot(&SamplerInterface::getLastError), 7},
                                     });
-}
+    // Plug-ins implement this table, so an operation appended here would be called on plug-ins
+    // that do not have it. Raise the number only together with a way to tell such plug-ins apart.
+    expectTableEnd<SamplerInterface>("SamplerInterface", 8);
+}
+
+// The progress callbacks go the other way: an application implements them and plug-ins call them.
+// Each has its one method in slot 2 and ends there; a plug-in that called a second method would
+// reach past the table of an application built before that method existed.
+TEST(InterfaceSlotOrder, ProgressCallbacks) {
+    expectSlots("KvcDataTransferCallback", {
+                                               {vtableSlot(&KvcDataTransferCallback::callback), 2},
+                                           });
+    expectTableEnd<KvcDataTransferCallback>("KvcDataTransferCallback", 3);
+    expectSlots("KvcScanBusCallback", {
+                                          {vtableSlot(&KvcScanBusCallback::callback), 2},
+                                      });
+    expectTableEnd<KvcScanBusCallback>("KvcScanBusCallback", 3);
+}
